A table path whose letter case does not match its file fails on a case-sensitive file system with only "cannot read" and the file path, as if the table did not exist. The error should also name the file that differs only in case, so the typo is obvious.

When the `std::ifstream` does not open, `LoadTable` fails the request with "cannot read " plus the full file path. That text is the same whether the table is absent or merely spelled with another letter case. On a case-sensitive file system, `Table/Cat` looks for `Cat.bytes` and does not find `cat.bytes`. A developer on a case-insensitive system never sees the failure, because the same path opens there.

I could open the differently cased file instead, but then a wrong path would work quietly in this loader and could still fail in another `ITableTextLoader` that compares names exactly. A failed request with a better message keeps table names strict. The search belongs in the failure branch, so a successful read costs nothing extra. It takes its folder from `file.parent_path()` rather than calling `folder()` again, so the hint describes the directory that was really tried.

The folder itself may be missing or unreadable, so the directory iteration uses the `std::error_code` overloads and simply yields no hint in that case. An existing file that cannot be opened must not be suggested as its own alternative, so an exactly equal name is skipped. If several files differ only in case, the first one the iterator delivers is named, and that order is unspecified. One name is enough to reveal the mistake. The request still counts as failed and its text stays empty, so callers that go straight to `text()` get what they get today.

With only `cat.bytes` in the folder, `Table/Cat` now gives an error ending in `Cat.bytes`, and afterwards the error ends in `Cat.bytes, but there is cat.bytes`. `Table/dog` with no similar file keeps its present message unchanged. A test should pin down both messages, plus a missing folder, which must produce the plain error and no exception. The mixed-case check needs a case-sensitive file system, because elsewhere the file opens.

@@ -6,9 +6,12 @@
  */
 #include "src/tables/TableTextLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/device/Device.h"
 
@@ -49,6 +52,19 @@
     return true;
 }
 
+// A file in `folder` whose name differs from `fileName` only in letter case; empty if there is none.
+std::string otherCaseName(const std::filesystem::path& folder, std::string_view fileName) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code ec;  // a folder that cannot be listed just gives no hint
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (found != fileName && std::ranges::equal(found, fileName, sameLetter)) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<TableTextRequest> BuiltinTableLoader::LoadTable(const std::string& path) {
@@ -63,7 +79,10 @@
     const auto file = folder() / (std::string(p.substr(kPrefix.size())) + ".bytes");
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        request->fail("cannot read " + file.string());
+        std::string error = "cannot read " + file.string();
+        const std::string other = otherCaseName(file.parent_path(), file.filename().string());
+        if (!other.empty()) error += ", but there is " + other;
+        request->fail(std::move(error));
         return request;
     }
     std::ostringstream buffer;
